The plain Box2D world that the benchmark builds does not start out as the game's world does. Its bodies, and the fixtures on each body, end up in the reverse of the game's order, which can change how Box2D works through them. A spinning dynamic body whose centre of mass is away from its origin also starts with the wrong linear velocity until the first restore. Please make the copy keep the game's order and start with the game's velocities, so that the comparison is fair. Slightly different contact counts, query results and timings are acceptable.

The point of PlainWorld is to show what the game's physics costs with nothing of the game around it. That only works if the copied world poses the same problem to Box2D as the original. The constructor copies the individual values of each body and fixture carefully, but two properties of the world as a whole are lost on the way: the order of its lists, and the linear velocity of some spinning bodies.

The order is lost because of how Box2D stores things. CreateBody puts a new body at the head of the world's list, and CreateFixture does the same with a fixture in its body's list. So GetBodyList and GetFixtureList both start at the newest element. The present loops follow GetNext from there and create a copy at each stop, which means that the newest original becomes the oldest copy.

Take a game that creates bodies A, B and C in that order. Its list reads C, B, A. The present loop creates the copies of C, B and A in that sequence, and the copied world's list then reads A, B, C. If the loop meets A first, then B, then C, the copied list reads C, B, A, exactly like the game's. The same holds for three fixtures on one body.

This matters because Box2D's work is order-dependent. Its step starts islands from the bodies in list order, so the solver meets bodies and contacts in a different sequence when the list is reversed. The broad-phase tree is built by inserting one fixture proxy after another, so its shape depends on the insertion order as well. A recorded query that the game stopped early is probably the most sensitive case, since the candidates that come before the stop depend on that tree.

The velocity problem is less obvious. Box2D stores the linear velocity of a body's centre of mass, and GetLinearVelocity returns that value. When the body definition is turned into a body, however, there is no fixture yet and the centre still lies at the origin. As CreateFixture and then SetMassData move the centre of a dynamic body, Box2D adjusts the stored velocity by the spin times the displacement of the centre. The value that was copied correctly is thereby changed.

An example with numbers shows the size of it. A dynamic body at angle 0 has its centre of mass at (0.5, 0), a spin of 2 radians per second and a linear velocity of (0, 0), so in the game it turns on the spot. In the copy, the centre moves from (0, 0) to (0.5, 0), and Box2D adds (0, 1) to the velocity. Under the present code the copy therefore drifts upwards at one metre per second, while with the velocity written again after SetMassData it stays at (0, 0).

The pose recorded at the end of the loop takes its velocity from the definition d, so it holds the correct value. As a result, a world that is stepped straight after construction behaves differently from one that has first been restored. The two starts should agree, and the record already has the right number, so the live body is what needs correcting.

For the order, I collect each list into a vector and reverse it before creating anything. A small template serves both lists, because b2Body and b2Fixture offer the same GetNext. I could instead create everything as now and reorder afterwards, but Box2D has no call for that. Recursing to the end of the list would also work, but its depth would grow with the number of bodies, and a vector is easier to follow. The extra memory is one pointer per element, used only during construction.

For the velocity, the direct remedy is to call SetLinearVelocity with d.linearVelocity right after SetMassData. That is the last operation that can move the centre, so nothing disturbs the value afterwards. Calling restore at the end of the constructor would correct it as well, but it would rewrite the transform of each body, static ones included, to repair one value. I could also compute the velocity at the origin for the definition, but that would repeat Box2D's own arithmetic in our code.

The angular velocity needs no such treatment, because moving the centre leaves the spin alone. Static and kinematic bodies need none either: Box2D keeps their centre at the origin and ignores SetMassData on them, so placing the call inside the existing test for b2_dynamicBody covers the affected bodies. A dynamic body without spin gets the value it already has, which is harmless.

Sleeping bodies deserve a check, since a non-zero velocity wakes a body. Box2D clears both velocities when it puts a body to sleep, so such a body arrives with (0, 0). SetLinearVelocity with a zero vector does not wake it, and the awake flag from the definition stands. An empty world is also fine: GetBodyList returns a null pointer, the vector stays empty and the loop does nothing.

The constructor's loop is already long, and more than a third of it is plain assignment from getters. I move those assignments into two overloads that return a b2BodyDef and a b2FixtureDef, so that what remains in the constructor is the sequence that matters: order, layer, fixture, mass, velocity. The layer lookup stays where it is, because it also increments unknownLayers, and its result is handed to the fixture definition. The definition still points at the game's shape only until CreateFixture clones it, so the two worlds remain independent.

For callers the interface is unchanged, and the counters for bodies, fixtures and sensors do not depend on the order, so they keep their values. contactsBegun, the number returned by ask for queries that stopped early, and the measured times can all shift a little. That is the intended effect, since the old figures came from a differently arranged world. The benchmark restores the world before it asks queries, so there the velocity correction changes nothing, and only the order can.

A test can pin down the velocity through contactsBegun. Without gravity, I would give the spinning body above a single circle centred at (0.5, 0), place a thin static strip 0.3 above the circle, and step a fresh PlainWorld for one second without restoring it. The count should stay at 0, whereas the present drift carries the circle into the strip. The order is harder to observe, because the class does not expose its world, so the list order probably has to be checked in a debugger or by a test of the reversed list alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a second Box2D world from the game's and replays recorded work on it. The constructor
- * copies settings, bodies and fixtures and remembers each body's starting state, which restore()
- * puts back so that step() can run again from the same poses. Layers are looked up once, during
+ * copies settings, bodies and fixtures, the last two in the order in which the game created them,
+ * and remembers each body's starting state, which restore() puts back so that step() can run again
+ * from the same poses and velocities. Layers are looked up once, during
  * the copy, and stored as plain numbers in the new fixtures, so the contact filter touches no game
  * object while stepping. step() and ask() call functions that the tap intercepts, so both hold a
  * PassThrough while they run.
@@ -15,6 +16,9 @@
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world_callbacks.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
 #include "platform/physics/Collider2D.h"
@@ -31,6 +35,54 @@
 // Box2D gives a fixture's user data only through a non-const fixture.
 uintptr_t userData(const b2Fixture& f) {
     return const_cast<b2Fixture&>(f).GetUserData().pointer;
+}
+
+// Box2D puts each new body or fixture at the head of its list, so a list runs from the newest to
+// the oldest. Creating copies while walking it would turn the order round: a game that made A, B
+// and C has the list C, B, A, and its copy would have A, B, C. The order decides how the solver
+// and the tree meet the bodies and fixtures, so the copies are made from the oldest on.
+template <class T>
+std::vector<const T*> inCreationOrder(const T* newest) {
+    std::vector<const T*> all;
+    for (const T* item = newest; item; item = item->GetNext())
+        all.push_back(item);
+    std::reverse(all.begin(), all.end());
+    return all;
+}
+
+// What it takes to create the game's body again, except for its fixtures and its mass.
+b2BodyDef definitionOf(const b2Body& b) {
+    b2BodyDef d;
+    d.type = b.GetType();
+    d.position = b.GetPosition();
+    d.angle = b.GetAngle();
+    d.linearVelocity = b.GetLinearVelocity();
+    d.angularVelocity = b.GetAngularVelocity();
+    d.linearDamping = b.GetLinearDamping();
+    d.angularDamping = b.GetAngularDamping();
+    d.allowSleep = b.IsSleepingAllowed();
+    d.awake = b.IsAwake();
+    d.fixedRotation = b.IsFixedRotation();
+    d.bullet = b.IsBullet();
+    d.enabled = b.IsEnabled();
+    d.gravityScale = b.GetGravityScale();
+    return d;
+}
+
+// The same for a fixture, with the layer number in place of the collider's address.
+b2FixtureDef definitionOf(const b2Fixture& f, int layer) {
+    b2FixtureDef fd;
+    // CreateFixture clones the shape, so the definition may point at the game's own shape and the
+    // two worlds share nothing afterwards.
+    fd.shape = f.GetShape();
+    fd.friction = f.GetFriction();
+    fd.restitution = f.GetRestitution();
+    fd.restitutionThreshold = f.GetRestitutionThreshold();
+    fd.density = f.GetDensity();
+    fd.isSensor = f.IsSensor();
+    fd.filter = f.GetFilterData();
+    fd.userData.pointer = static_cast<uintptr_t>(layer);
+    return fd;
 }
 
 }  // namespace
@@ -67,33 +119,10 @@
     world_.SetWarmStarting(game.GetWarmStarting());
     world_.SetContinuousPhysics(game.GetContinuousPhysics());
     world_.SetSubStepping(game.GetSubStepping());
-    for (const b2Body* b = game.GetBodyList(); b; b = b->GetNext()) {
-        b2BodyDef d;
-        d.type = b->GetType();
-        d.position = b->GetPosition();
-        d.angle = b->GetAngle();
-        d.linearVelocity = b->GetLinearVelocity();
-        d.angularVelocity = b->GetAngularVelocity();
-        d.linearDamping = b->GetLinearDamping();
-        d.angularDamping = b->GetAngularDamping();
-        d.allowSleep = b->IsSleepingAllowed();
-        d.awake = b->IsAwake();
-        d.fixedRotation = b->IsFixedRotation();
-        d.bullet = b->IsBullet();
-        d.enabled = b->IsEnabled();
-        d.gravityScale = b->GetGravityScale();
+    for (const b2Body* b : inCreationOrder(game.GetBodyList())) {
+        const b2BodyDef d = definitionOf(*b);
         b2Body* copy = world_.CreateBody(&d);
-        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-            b2FixtureDef fd;
-            // CreateFixture clones the shape, so the definition may point at the game's own shape
-            // and the two worlds share nothing afterwards.
-            fd.shape = f->GetShape();
-            fd.friction = f->GetFriction();
-            fd.restitution = f->GetRestitution();
-            fd.restitutionThreshold = f->GetRestitutionThreshold();
-            fd.density = f->GetDensity();
-            fd.isSensor = f->IsSensor();
-            fd.filter = f->GetFilterData();
+        for (const b2Fixture* f : inCreationOrder(b->GetFixtureList())) {
             // The address may belong to a collider that is no longer alive, so it is only compared
             // until the set of live ones confirms it. Fixtures that fail the test get layer 0 and
             // are counted in unknownLayers.
@@ -103,7 +132,7 @@
                 layer = c->gameObject()->layer();
             else
                 ++unknownLayers;
-            fd.userData.pointer = static_cast<uintptr_t>(layer);
+            const b2FixtureDef fd = definitionOf(*f, layer);
             copy->CreateFixture(&fd);
             ++fixtures;
             sensors += f->IsSensor() ? 1 : 0;
@@ -115,6 +144,11 @@
             b2MassData mass;
             b->GetMassData(&mass);
             copy->SetMassData(&mass);
+            // Box2D keeps the velocity of the centre of mass and adjusts it whenever CreateFixture
+            // or SetMassData moves the centre of a spinning body. At angle 0, with a spin of 2 and
+            // the centre at (0.5, 0), a velocity of (0, 0) has become (0, 1) by now, so the game's
+            // own is written again.
+            copy->SetLinearVelocity(d.linearVelocity);
         }
         ++bodies;
         dynamicBodies += d.type == b2_dynamicBody ? 1 : 0;
